When a frame redraws only part of the canvas, the rows are still shared out among the drawing threads as if all of it were redrawn. Bin estimates each row's work from the full width of every clear, composite and triangle, although SetRegion limits what reaches the pixels. The few rows that really cost something can then land in one or two strips, and most threads finish early and wait. The estimate should count only the pixels the region lets through, so that partial frames divide evenly too. Pictures, full-frame division and backdrop drawing must stay as they are.

Bin estimates the work of every row and then cuts the rows into strips of about equal work. The estimate starts with RowWork for each row, adds a quarter of the width for a clear and the full width for a composite. Each triangle adds TriangleWork at its first row, and its clipped width plus RowWork over all its rows. None of these terms looks at region_.

That is wrong whenever a region is in force. MeshRaster documents that, once SetRegion has been called on it, every clear, draw and composite touches only the region's pixels. A composite over the whole canvas therefore costs almost nothing in a row without marked tiles, yet the estimate charges the full width there. The cuts fall where the work would divide evenly if everything were redrawn, not where it divides evenly in this frame.

Partial frames are ordinary use: the software device starts its frames with a list of changed rectangles and sets the number of bands for the machine. These are the frames in which a small area should finish fastest, and the ones where the present estimate is furthest off.

Take a canvas of 1280 by 720, 32 strips and one composite over all of it. The region has tiles of 40 pixels and marks columns 0 to 400 of rows 320 to 360. Today every row is charged 12 + 1280 = 1292, so a strip is 22.5 rows on average. The cuts near the marked rows fall at 315, 338 and 360. All the marked pixels lie in two strips, so at most two threads have real drawing to do.

With the region counted, a marked row costs 12 + 400 = 412 and any other row costs 12. The total is 24640, or 770 a strip. The first cuts fall at 65, 129, 193 and 257, then at 321 and 322, and from there every one or two rows until 360. The 40 marked rows are spread over 22 strips, none with more than two of them, so every thread can find some of the work.

I considered scaling each row's finished sum by the share of that row the region marks. It is shorter, but it assumes that the work is spread evenly across the columns. A row crowded on the left with only a tile on the right marked would still look expensive. Intersecting each op's own columns with the region's runs costs a little more and answers the question that matters.

The runs are already cheap to ask for. ForEachRunWithin finds the first run that meets the columns and stops after the last one, and all rows of one band of tiles share the same runs. So I walk the rows a band at a time, ask once per band, and add the result to the whole band as one pair of differences. A small triangle meets few bands, so the extra cost per triangle stays small.

The arithmetic goes into a small file-local class, RowEstimate, which writes into the existing rowWork_ vector, so the header needs no new member. Add does what the local lambda does now. Cover charges a rectangle by pixel and by row. Sum turns the differences into each row's work in place and returns the total, which also saves the separate work vector that Bin allocates on each call.

Without a region, Cover has to give exactly today's numbers. It computes the same clamped float width, multiplies it by the cost of a pixel and adds the cost of a row. That cost is 0.25 for a clear and 1 for composites and triangles, while the cost of a row is RowWork for triangles and zero for the other two. Full frames are therefore cut where they are cut now.

The backdrop needs care. The kept backdrop is drawn in full regardless of the region, as SetRegion's contract says, so an op whose Target is backdrop_ has to be charged without one. All other targets, meaning the canvas itself and its layers, follow region_. A composite that reads from the backdrop but writes to the canvas is limited by the region, so the choice depends on Target and not on Source.

With a region, a band in which the op's columns meet no run adds nothing, not even RowWork. MeshRaster declares a search for the next row whose band meets given columns, so it probably steps over such rows without touching them. TriangleWork stays at the triangle's first row whether or not the region reaches it, because every triangle is still handed out and looked at. At 96 it is small beside the pixels of most sprites.

The coordinates can be odd. Bin sets aside triangles whose rows are not finite, but it does not check their columns, and today a NaN width simply counts as zero. Turning such a value into an int would be undefined, so with a region Cover returns first unless left is less than right. That comparison is false for NaN and for triangles beside the clip. When it holds, both edges lie within the op's area, because left is already raised to the area's left edge and right lowered to its right edge, so the conversions are safe.

The picture cannot depend on this. The estimate only decides where the strips begin, and every strip draws the same list of ops limited to its own rows. The cutting condition keeps its second half, which forces a cut when the remaining rows only just suffice, so each strip still gets at least a row while rows last. The base cost of every row also stays, so the total is never zero, and long unmarked stretches are still divided.

A test should compare a canvas with several bands and a region against one with a single band and the same region, and expect identical pixels. It is worth including a sparse region, a layer, a backdrop drawn while the region is set, and a mesh with a NaN column. The even division itself can be observed through Start's callback, which receives the rows of each strip: with the example above, no strip should hold more than two of the marked rows.

@@ -20,11 +20,75 @@
 // evenly: more even out what the estimate misses; fewer set up each draw fewer times.
 constexpr int StripsPerBand = 8;
 
+// What drawing costs besides a pixel for each pixel: setting up a triangle, and each of its rows.
+constexpr double TriangleWork = 96.0, RowWork = 12.0;
+// A cleared pixel's cost, as a share of a drawn one's.
+constexpr double ClearedPixelWork = 0.25;
+
 uint32_t Premultiplied(uint32_t argb) {
     const uint32_t a = argb >> 24;
     auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | mul(argb >> 16 & 0xFFu) << 16 | mul(argb >> 8 & 0xFFu) << 8 | mul(argb & 0xFFu);
 }
+
+// The work of every row of a frame, roughly in pixels. The rows are kept as differences from the
+// row above until Sum makes them whole.
+class RowEstimate {
+public:
+    RowEstimate(std::vector<double>& rows, size_t height) : rows_(rows) { rows_.assign(height + 1, 0.0); }
+
+    // Adds the work to each of the rows top..bottom.
+    void Add(double top, double bottom, double work) {
+        const size_t y0 = Row(std::floor(top)), y1 = Row(std::ceil(bottom));
+        if (y0 < y1) {
+            rows_[y0] += work;
+            rows_[y1] -= work;
+        }
+    }
+
+    // Adds the work of covering the columns left..right (within the canvas) of the rows top..bottom:
+    // pixelWork a pixel and rowWork a row. With a region only its pixels count, and only the rows
+    // that have some of them there.
+    void Cover(const TileRegion* region, double top, double bottom, float left, float right, double pixelWork,
+               double rowWork) {
+        if (region == nullptr) {
+            Add(top, bottom, std::max(0.0f, right - left) * pixelWork + rowWork);
+            return;
+        }
+        if (!(left < right))
+            return; // beside the area, or not a number
+        const int first = static_cast<int>(std::floor(left)), last = static_cast<int>(std::ceil(right)) - 1;
+        const int tile = region->Tile(), end = static_cast<int>(Row(std::ceil(bottom)));
+        int y = static_cast<int>(Row(std::floor(top)));
+        while (y < end) {
+            // The rows of one band of tiles have the same runs.
+            const int next = std::min(end, (y / tile + 1) * tile);
+            int pixels = 0;
+            ForEachRunWithin(*region, y, first, last, [&pixels](int l, int r) { pixels += r - l + 1; });
+            if (pixels > 0)
+                Add(y, next, pixels * pixelWork + rowWork);
+            y = next;
+        }
+    }
+
+    // Turns the differences into each row's work and returns the work of all rows.
+    double Sum() {
+        double total = 0.0, running = 0.0;
+        for (size_t y = 0; y + 1 < rows_.size(); ++y) {
+            running += rows_[y];
+            rows_[y] = std::max(0.0, running);
+            total += rows_[y];
+        }
+        return total;
+    }
+
+private:
+    size_t Row(double v) const {
+        return static_cast<size_t>(std::clamp(v, 0.0, static_cast<double>(rows_.size() - 1)));
+    }
+
+    std::vector<double>& rows_; // one more than the canvas has
+};
 
 // Scaled layers kept between frames: two the size of the canvas at most.
 int64_t ScaledLimit(int width, int height) {
@@ -240,19 +304,10 @@
 
 void RasterCanvas::Bin(int strips) {
     const size_t h = static_cast<size_t>(height_);
-    // The work of every row, roughly in pixels: what each op covers of it, and a share for setting
-    // up each triangle and each of its rows. Kept as differences from the row above.
-    constexpr double TriangleWork = 96.0, RowWork = 12.0;
-    rowWork_.assign(h + 1, 0.0);
-    const auto add = [this, h](double top, double bottom, double work) {
-        const auto row = [h](double v) { return static_cast<size_t>(std::clamp(v, 0.0, static_cast<double>(h))); };
-        const size_t y0 = row(std::floor(top)), y1 = row(std::ceil(bottom));
-        if (y0 < y1) {
-            rowWork_[y0] += work;
-            rowWork_[y1] -= work;
-        }
-    };
-    add(0.0, static_cast<double>(h), RowWork); // every row is cleared or converted, if nothing else
+    // What each op covers of every row inside the region, and a share for setting up each triangle
+    // and each of its rows.
+    RowEstimate estimate(rowWork_, h);
+    estimate.Add(0.0, static_cast<double>(h), RowWork); // every row is cleared or converted, if nothing else
     // Each draw's triangles' rows, top and bottom with half a row's margin, mapped once.
     bounds_.resize(ops_.size());
     for (size_t o = 0; o < ops_.size(); ++o) {
@@ -260,9 +315,11 @@
         std::vector<float>& bounds = bounds_[o];
         bounds.clear();
         const IRect& area = op.Area;
+        // The backdrop is drawn in full whatever the region.
+        const TileRegion* region = op.Target == &backdrop_ ? nullptr : region_.get();
         if (op.Type != Op::Kind::Draw) {
-            const int width = area.Right - area.Left;
-            add(area.Top, area.Bottom, op.Type == Op::Kind::Clear ? width * 0.25 : width);
+            estimate.Cover(region, area.Top, area.Bottom, static_cast<float>(area.Left),
+                           static_cast<float>(area.Right), op.Type == Op::Kind::Clear ? ClearedPixelWork : 1.0, 0.0);
             continue;
         }
         const auto& positions = op.Mesh->Positions();
@@ -281,25 +338,19 @@
                 const float left = std::max(std::min({a.X, b.X, c.X}) - 0.5f, static_cast<float>(area.Left));
                 const float right = std::min(std::max({a.X, b.X, c.X}) + 0.5f, static_cast<float>(area.Right));
                 const double top = std::max<double>(low, area.Top), bottom = std::min<double>(high, area.Bottom);
-                add(top, top + 1.0, TriangleWork);
-                add(top, bottom, std::max(0.0f, right - left) + RowWork);
+                estimate.Add(top, top + 1.0, TriangleWork);
+                estimate.Cover(region, top, bottom, left, right, 1.0, RowWork);
             }
             bounds[k * 2] = low;
             bounds[k * 2 + 1] = high;
         }
     }
     // Strips of about equal work, each at least a row while rows last.
-    std::vector<double> work(h);
-    double total = 0.0, running = 0.0;
-    for (size_t y = 0; y < h; ++y) {
-        running += rowWork_[y];
-        work[y] = std::max(0.0, running);
-        total += work[y];
-    }
+    const double total = estimate.Sum();
     stripTops_.assign(1, 0);
     double sum = 0.0;
     for (size_t y = 0; y + 1 < h && static_cast<int>(stripTops_.size()) < strips; ++y) {
-        sum += work[y];
+        sum += rowWork_[y];
         const int s = static_cast<int>(stripTops_.size());
         const int rowsLeft = static_cast<int>(h - y - 1);
         if (sum >= total * s / strips || rowsLeft <= strips - s)
